When the command line cannot find a table that a user put in a table folder, nothing shows which folders were looked at, whether they exist, or which file a table came from. An exit status of 1 is also hard to trace, because lost output and failed batch rows share it. Provide diagnostics under the logging category `cli`, silent by default, that report the table folders, the tables taken from files, the command that runs with its argument count and status, and the file error when output cannot be written. Normal output, messages and exit statuses must stay as they are.

`PrepareCli` hands the result of `DefaultTableFolders` straight to `RegisterTableFolders` and discards the count of used files that the call returns. The only thing it can say is a warning for a file that was skipped. `RegisterTableFolders` passes over a folder that does not exist, so a table file saved in a slightly wrong place produces no message at all. The user then sees only that a table ID is unknown, or that a built-in table has no base times.

The end of a run has a similar gap. `withOutputWritten` turns a status of `CliOk` into the failure status when the output cannot be flushed, and otherwise it keeps the command's own status. `CliRowsFailed` and `CliOutputFailed` are both 1, so the number alone does not tell a script author which of the two happened. The message on `err` gives the reason text, but neither the file error code nor the status the command had answered before the output was checked.

I use a `QLoggingCategory` named `cli` with `QtInfoMsg` as its threshold, so its debug lines are off unless someone sets `QT_LOGGING_RULES="cli.debug=true"`. The obvious alternative is to write more lines through `WriteCliMessage`, but `err` is part of what a run answers, and scripts and tests probably compare it. A `--verbose` option would have to be accepted next to every command and described in the help, which is too much for a support aid. The logging category also needs nothing beyond Qt Core, which this code already uses.

For the tables I add a helper, `logTableSources`, which `PrepareCli` calls once registration is finished. It names each folder as present or missing, then each registered class for which `TableFileOf` gives a file, then the number of files used and of tables in total. Asking the finished repository is better than logging inside the warning callback, because that callback hears only about skipped files. It also covers a built-in table whose base times come from a file. The helper returns at once when debug output is off, so a normal start does no extra file checks.

Suppose the first of two folders does not exist and the second holds one valid file with ID 900. Today `PrepareCli` writes nothing in that case. With the category enabled, it reports the first folder as missing, the second as present, table 900 with its path, and one table file used. If the user had put the file in a third place, the same lines would show both searched folders and zero files used, which answers the question directly.

In `runCommand` I log the command's name and argument count before it runs, and its status afterwards. For the arguments `table import x.txt`, `words` is 2 and `args.size()` is 3, so the count reported is 1; today the result of `command->run` is returned without a trace. If a batch run succeeds but the disk is full, the log shows command status 0 followed by the file error, while the exit status is still 1. If rows failed and the output was written, it shows status 1 and no file error.

I log the argument count and not the arguments themselves, since the name and the count are enough to see how the command line was split. Folder and file names go through `QDebug` as `QString`, so they are quoted and unprintable characters are escaped, which suits paths that may contain anything. `QFileDevice::error()` is logged as a plain integer, so the line does not depend on how the enum would be printed. Qt applies `QT_LOGGING_RULES` when the application object is created; `PrepareCli` and `RunCli` probably both run after that, but the order in the main program should be checked.

The existing tests should pass unchanged, because with the category at its default nothing new reaches `out` or `err`, and every return value is the same. A new test could enable `cli.debug` with `QLoggingCategory::setFilterRules`, install a message handler, and run one command to check its name, argument count and status. It should also check that `err` has the same content with the category on and off. A second test with a full disk could check that the file error line appears with command status 0 while the run answers 1.

@@ -8,8 +8,11 @@
 #include "points/tablefolders.h"
 #include "settings/programpaths.h"
 
+#include <QDebug>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -95,6 +98,26 @@
                                          asked, alternatives(names)));
 }
 
+// Diagnostics of the command line, off unless asked for: QT_LOGGING_RULES="cli.debug=true". They go
+// through Qt's message handler, never to the err of a command, whose text scripts may read.
+Q_LOGGING_CATEGORY(lcCli, "cli", QtInfoMsg)
+
+// Where the tables come from: each folder looked at (a missing one is passed over without a warning),
+// each table a file added or gave its base times, and the totals.
+void logTableSources(const TBSSwPointTableController &tables, const QStringList &folders, int filesUsed)
+{
+    if (!lcCli().isDebugEnabled())
+        return;
+    for (const QString &folder : folders)
+        qCDebug(lcCli) << "table folder" << folder << (QFileInfo(folder).isDir() ? "present" : "missing");
+    for (const TBSSwPointTableClassRef &cls : tables.Classes()) {
+        const QString file = TableFileOf(*cls);
+        if (!file.isEmpty())
+            qCDebug(lcCli) << "table" << cls->ID() << "from" << file;
+    }
+    qCDebug(lcCli) << "table files used:" << filesUsed << "tables in all:" << tables.Classes().size();
+}
+
 // The results are only done when they reached standard output: a full disk or a file size limit shows
 // when the buffered rest is flushed, and a run whose output was lost must not answer success.
 int withOutputWritten(int status, QIODevice &out, QIODevice &err)
@@ -103,6 +126,8 @@
     if (!file || (file->flush() && file->error() == QFileDevice::NoError))
         return status;
     const QString reason = file->errorString();
+    // The status of the command too: a failed output and failed batch rows answer the same one.
+    qCDebug(lcCli) << "output not written: file error" << int(file->error()) << "command status" << status;
     const int failed = CliOutputFailure(err, QStringLiteral("cannot write the output: %1").arg(reason));
     return status == CliOk ? failed : status;
 }
@@ -114,9 +139,11 @@
     LoadCliVocabulary();
     auto tables = std::make_unique<TBSSwPointTableController>();
     RegisterBuiltInPointTables(*tables);
-    RegisterTableFolders(*tables, DefaultTableFolders(ProgramPaths().programFolder()), [&err](const QString &warning) {
+    const QStringList folders = DefaultTableFolders(ProgramPaths().programFolder());
+    const int filesUsed = RegisterTableFolders(*tables, folders, [&err](const QString &warning) {
         WriteCliMessage(err, QStringLiteral("mirevo: warning: ") + warning + QLatin1Char('\n'));
     });
+    logTableSources(*tables, folders, filesUsed);
     return tables;
 }
 
@@ -159,7 +186,10 @@
     qsizetype words = 0;
     if (const TCliCommand *command = FindCliCommand(args, &words)) {
         TCliContext context{in, out, err, tables};
-        return command->run(args.mid(words), context);
+        qCDebug(lcCli) << "command" << command->name << "argument count" << args.size() - words;
+        const int status = command->run(args.mid(words), context);
+        qCDebug(lcCli) << "command" << command->name << "status" << status;
+        return status;
     }
     if (name.startsWith(QLatin1Char('-')))
         return CliUsageFailure(err, QStringLiteral("unknown option '%1' (see \"mirevo --help\")").arg(name));
